The gesture loop benchmark measures a hand that is in every frame, so its figures describe only a hand being followed. In real use the hand drops out of view and comes back, and the landmarker must search for a palm again. Please also measure that situation, for both the full and the lite model: the hand leaves repeatedly for a short while, and we see how long the panel takes to have it again. The results should also show how many detections gave a hand. Existing benchmark names, arguments and counters must stay as they are.

The benchmark draws its camera pictures in `sweep()`. That function makes 30 frames, and each of them has the hand painted on it, shifted by `dx` along one sine period. The timer then shows `frames[serial % frames.size()]`, so the sweep repeats for the whole run and no frame is ever without the hand.

That matters because of how the landmarker works. It takes the next frame's square from the landmarks of the previous frame, and runs palm detection only while no hand is tracked. With a hand in every picture, the measured seconds are therefore probably almost all tracking, and the costlier search for a palm hardly appears in the delay figures.

There is a second gap in the results. The `detectionApplied` handler stores the delay and nothing else. A run in which the landmarker found no hand at all would still report a tidy mean and 95th percentile. For a benchmark of a gesture loop I want to know what share of those detections really gave a hand.

I add a second scene in which the sweep is followed by 15 frames of plain background, half a second at 30 fps. This is short enough to repeat several times in one run. It is also well above the 55 ms between detections, so several detections meet an empty picture and tracking is probably given up each time. The background becomes one `QImage` that the sweep frames are copied from. The 15 away frames share its pixels, so the longer cycle costs almost no extra memory.

The measuring code should not exist twice, so the present function body becomes `runLoop`, which takes the scene, and two thin benchmark functions call it. A third value in `Args` would also select the scene, but it would put another number into the name of every existing run. Anyone who filters by name or compares stored results would then lose the match. With separate functions, `BM_GestureLoop30fps` keeps its name and its arguments `{3, 0}` and `{3, 1}`.

Averaging the delays already collected would not answer the question of how long a return takes. `ms` runs from the arrival of the frame that was detected, whereas the user waits from the first frame that shows the hand again. That frame may be passed over because of the 55 ms rule or because a detection is still running. So I start a separate `QElapsedTimer` when the hand comes back and read it when a detection leaves the view with a hand.

An example shows the difference. Suppose the last empty frame is taken for detection, the hand returns on the next frame 33.3 ms later, and a detection needs 20 ms. The returning frame comes too early for the 55 ms rule, so the frame after it is taken, 66.7 ms after the empty one. The existing delay for that detection is 20 ms. The new figure is 33.3 plus 20, about 53 ms, which is what the user experiences.

Whether a detection gave a hand I read from the view's own state inside the handler, since `detectionApplied` is emitted once the result has been applied. `ready` and `pinching` mean that a hand is there. A detection without a hand should give `lost`, and a failed one gives `unavailable`, so neither counts. I still want to check in the gesture code that `lost` follows at once, because a grace period there would raise the share and could end a return too early.

The return has to be recognised as a transition and not by a fixed serial number. `serial` jumps to `due`, so a late timer tick can skip the exact frame with which a cycle begins. I therefore remember whether the previous shown frame had the hand. That flag starts as true, so the first frame of a run does not count as a return. In the scene without a gap `serial % frames.size()` is always below 30, so the timer for returns never starts.

A return can also be missed completely, when the hand leaves again before any detection finds it. If the timer were restarted at the next return, the miss would vanish from the mean. I leave it running, so the time recorded in the end covers the whole wait. A hand that is still not found when the run ends adds no value, which is why the number of returns is reported beside the mean and the longest time. One inaccuracy remains in theory: a detection of a frame from before the gap could end the wait, but it would have to run for more than half a second.

Some numbers help in reading the results. The new runs measure six seconds, because three seconds would hold only two returns. After the warm-up second that is 180 frames, or four cycles of 45, with the hand in 120 of them. A healthy run should therefore show four returns and a hand share of roughly two thirds. In the existing runs the share should be close to 1, while the three figures about returns are 0. I report them there as well so that all runs have the same set of counters, which table-like output tends to expect.

The count of detections with a hand must cover the same detections as `delays`, so it is reset at the point where `delays` is cleared after the warm-up, and the share divides by `delays.size()`. I do not divide by the view's own detection counter, because it may be advanced at a different moment from the signal. The existing counters keep their formulas. The price of the change is running time: the two new runs add about fourteen seconds, plus loading the models.

There is no unit test for a real-time benchmark like this one, and fixed limits on its timings would depend on the machine. What I would check by hand is that the existing runs still appear under their old names with a hand share near 1, and that the new runs list four returns each. A share near 1 in the new runs would mean that the empty frames are not reaching the landmarker, or that the view holds on to a hand that is gone.

@@ -5,6 +5,12 @@
 // frame's arrival to the panel state it gives (mean and 95th percentile).
 // The frames come as 24-bit RGB, so each detection also converts its frame,
 // as a camera's YUV frame would be.
+// A second benchmark takes the hand out of the picture for half a second after
+// each sweep, as when the user lowers it: the landmarker then has to look for a
+// palm again instead of following the hand from frame to frame. Both also report
+// the share of detections that gave a hand, how often the hand was found again,
+// and the delay from the first frame that shows it again to the panel state that
+// has it (mean and longest; 0 when the hand never left).
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -34,24 +40,43 @@
   }
 };
 
-// One second of camera: the hand sweeps left and right and back.
-std::vector<QImage> sweep() {
+// What the hand does while the camera runs.
+enum class Scene {
+  stays,    // it sweeps and never leaves the picture
+  returns,  // it is gone for a while after each sweep
+};
+
+constexpr int kSweepFrames = 30;  // one second with the hand
+constexpr int kAwayFrames = 15;   // half a second without it
+
+// One cycle of camera: for a second the hand sweeps left and right and back;
+// in the returning scene the empty background follows.
+std::vector<QImage> sweep(Scene scene) {
   const QImage hand = QImageReader(LUNOBE_BENCH_IMAGE).read();
+  QImage empty(1280, 720, QImage::Format_RGB888);
+  empty.fill(QColor(38, 40, 44));
   std::vector<QImage> frames;
-  for (int i = 0; i < 30; ++i) {
-    QImage frame(1280, 720, QImage::Format_RGB888);
-    frame.fill(QColor(38, 40, 44));
+  for (int i = 0; i < kSweepFrames; ++i) {
+    QImage frame = empty.copy();
     QPainter p(&frame);
-    const double dx = 200 * std::sin(2 * M_PI * i / 30.0);
+    const double dx = 200 * std::sin(2 * M_PI * i / kSweepFrames);
     p.drawImage(QRectF(320 + dx, 120, 640, 480), hand);
     p.end();
     frames.push_back(std::move(frame));
   }
+  // The away frames share the pixels of one picture.
+  if (scene == Scene::returns) frames.insert(frames.end(), kAwayFrames, empty);
   return frames;
 }
 
-void BM_GestureLoop30fps(benchmark::State& state) {
-  const std::vector<QImage> frames = sweep();
+// Whether the detection applied last gave the view a hand.
+bool hasHand(const CameraView& view) {
+  return view.gestureState() == GestureState::ready || view.gestureState() == GestureState::pinching;
+}
+
+// Runs one scene: range(0) is the seconds to measure, range(1) picks the lite model.
+void runLoop(benchmark::State& state, Scene scene) {
+  const std::vector<QImage> frames = sweep(scene);
   const int seconds = int(state.range(0));
   HandLandmarkerOptions options;
   options.threads = 2;
@@ -59,6 +84,10 @@
   state.SetLabel(state.range(1) ? "lite" : "full");
   double shown = 0, detected = 0, dropped = 0, elapsed = 0;
   std::vector<double> delays;
+  // How many of the detections in `delays` gave a hand.
+  int found = 0;
+  // For each return of the hand, the ms until the panel state had it.
+  std::vector<double> returns;
   for (auto _ : state) {
     CameraView view;
     TimedSource* source = nullptr;
@@ -68,7 +97,18 @@
       return s;
     });
     view.setDetectorFactory(landmarkerDetector(options));
-    QObject::connect(&view, &CameraView::detectionApplied, [&](double ms) { delays.push_back(ms); });
+    // Runs from the frame that brings the hand back until a detection finds it.
+    QElapsedTimer back;
+    bool handShown = true;
+    QObject::connect(&view, &CameraView::detectionApplied, [&](double ms) {
+      delays.push_back(ms);
+      if (!hasHand(view)) return;
+      ++found;
+      if (back.isValid()) {
+        returns.push_back(double(back.nsecsElapsed()) / 1e6);
+        back.invalidate();
+      }
+    });
     view.start();
     QEventLoop wait;
     QObject::connect(&view, &CameraView::gestureChanged, &wait, [&] {
@@ -95,11 +135,17 @@
         start = double(clock.nsecsElapsed()) / 1e9;
         shown0 = view.framesSeen(), detected0 = view.detections(), dropped0 = view.framesDropped();
         delays.clear();
+        found = 0;
       }
       // Frames are due every 1/30 s from the start, whatever the timer's jitter.
       const quint64 due = quint64(clock.nsecsElapsed() * 30 / 1000000000) + 1;
       if (due > serial) {
         serial = due;
+        // The hand is back with the first frame that shows it after one that did
+        // not. When a return is missed altogether, its time runs on.
+        const bool hand = serial % frames.size() < size_t(kSweepFrames);
+        if (hand && !handShown && !back.isValid()) back.start();
+        handShown = hand;
         source->show(serial, frames[serial % frames.size()]);
       }
       if (clock.elapsed() >= (seconds + 1) * 1000) run.quit();
@@ -123,11 +169,26 @@
   state.counters["dropped_per_s"] = dropped / elapsed;
   state.counters["delay_mean_ms"] = mean;
   state.counters["delay_p95_ms"] = p95;
-}
+  double returnSum = 0, returnMax = 0;
+  for (double r : returns) {
+    returnSum += r;
+    returnMax = std::max(returnMax, r);
+  }
+  state.counters["hand_share"] = delays.empty() ? 0 : double(found) / double(delays.size());
+  state.counters["returns"] = double(returns.size());
+  state.counters["return_mean_ms"] = returns.empty() ? 0 : returnSum / double(returns.size());
+  state.counters["return_max_ms"] = returnMax;
+}
+
+void BM_GestureLoop30fps(benchmark::State& state) { runLoop(state, Scene::stays); }
+
+void BM_HandReturns30fps(benchmark::State& state) { runLoop(state, Scene::returns); }
 
 }  // namespace
 
 BENCHMARK(BM_GestureLoop30fps)->Args({3, 0})->Args({3, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Six seconds hold four returns of the hand.
+BENCHMARK(BM_HandReturns30fps)->Args({6, 0})->Args({6, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
